The joseki admin editor shows the quality and evaluation of the current move only. To compare the replies to a position, a teacher has to step into each one, read its marks and step back, which is slow and makes an inconsistent mark easy to miss.

The panel should list the continuations of the position on the board with their quality and evaluation, and say when one is known only from another move order. It should work at the start position too. Activating an entry should play that move, after saving any comment still waiting to be written.

The panel describes one move at a time. `_update_move_header` writes a header such as "Move 3: White (17, 6)   (id 42)" and enables the fields for that stored move. Nothing in it says what follows the position, or how those following moves are marked. If two replies are stored and one is "good" while the other is "bad", the teacher learns that only by visiting both.

The information is already within reach. The navigator keeps the continuations of the position in `available_next_moves()`, and the database facade answers `find_move_at_position`, `get_move_quality` and `get_position_eval`. So this is a matter of showing existing data, and I need neither a new query in the store nor a new declaration for other files.

I take the moves from the navigator and do not read the children straight from the tree with `get_children`. The navigator's list is what the screen offers as the next moves, and it also holds moves that reach a known position by another move order. A list built from the children alone would omit those, and the panel would disagree with the board beside it. The marks still come from the facade, looked up by point under the current move.

That lookup has one trap. An absent parent means "among the root moves" to `find_move_at_position`, and `_admin_current_move` is absent both at the start and on a line outside the tree. At the start the root moves are exactly right. Off the tree they would be wrong, because a continuation at (17, 6) could pick up the marks of an unrelated root move at the same point. I therefore look an id up only while `in_tree()` holds. A continuation without an id gets the text "known from another move order" in place of marks.

For an example, take a position where White is to move and the tree holds a reply at (17, 6) marked "good" and "even". Today the panel shows nothing about that reply until it is played. With the list, the position shows "White (17, 6): good, even" at once. If the same point is offered only through a transposition, the entry reads "White (17, 6): known from another move order". A tenuki reads "White tenuki: norm, even" when those are its marks.

The colour and point wording is currently assembled twice, once for the header and once for the deletion question. The list would be a third copy, so I put the wording in `move_text` and use it in all three places. The results stay the same: a White move at (17, 6) still gives "White (17, 6)", so the header for three moves and id 42 still reads as before, and so does the name of the move in the question.

The list has to follow the board, and `_update_move_header` is the natural place to fill it, since that function already brings the panel up to date for the current position and is also what the deletion code calls at its end. It probably runs after every move through the mode's synchronisation of the fields, because the header would otherwise go stale as well. The window has no member for the list, so I give it an object name, as the other widgets have, and find it by that name.

Playing an entry needs some care about lifetime. `_play_move` and `_flush_comments` may both lead to a refill, and `clear()` deletes the `QListWidgetItem` that was activated. The handler therefore copies the colour and the point out of the item before it calls anything else. It flushes the comments next, because the text belongs to the move that is about to be left, and `_flush_comments` writes only while that move is still current.

There is also a question of stale entries. The mode may synchronise the fields with a short delay, so the board could already have moved on while the list still describes the previous position. The navigator offers `position_version()`, which grows with each change of the position. I store it on the list when filling it and compare it after the flush. If the two differ, the handler plays nothing and only refreshes the panel. Comparing the move with the new continuations would be weaker, since the same point can be a continuation of both positions.

A tenuki goes through `_tenuki()` and not through `_play_move`. The navigator keeps its own record that the last move was a tenuki so that a second one in a row is refused, and the caller that plays a tree tenuki has to set it. Going through the same entry point as the Tenuki button keeps that rule intact. The consequence is that a stored tenuki directly after another tenuki is listed but refused when activated, just as the button refuses it.

The ordinary moves use `_play_move`, which takes stored coordinates, and the navigator's continuations are in stored coordinates too. So the entry does not have to know about the symmetry in which the board is shown. The text in the list also uses stored coordinates, like the header does. On a board shown in another symmetry, both can differ from the point where the stone appears, but they agree with each other.

A database error during the filling must not leave part of a list, because half the replies could pass for the complete set. The call is wrapped in a handler that clears the list and logs the failure, in the same manner as the move count in the status line. The header text is set before that and the fields are enabled after it, so neither depends on the list succeeding.

The list stays out of the set of controls that are disabled without a stored move. The start position has no move id, yet its root moves are the first thing a teacher wants to see, and a line outside the tree can still have continuations through a transposition. The comment above that loop explains why the Add Move button is left out, so I extend it to the list. The list gets a fixed height of about four text lines and scrolls beyond that. The box above it has the stretch in the column, so it gives up the space.

A test should open a tree with two differently marked replies, check both entries at the parent position, and check the root moves at the start. Activating an entry should advance the board by that move and refill the list with the next continuations. Another test should type a comment, activate an entry before the pause ends, and find the comment stored under the move that was left. A line that transposes should show the other text without marks, and an entry activated after the position has changed should play nothing. How soon the mode synchronises the fields after `_play_move` still has to be checked, although the handler refreshes the header and the list itself.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -60,6 +61,42 @@
 std::string point_text(int x, int y) {
   if (x <= 0 || y <= 0) return "tenuki";
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "Black (17, 6)" or "White tenuki".
+std::string move_text(const JosekiMove& move) {
+  return (move.color == "B" ? "Black " : "White ") + point_text(move.x, move.y);
+}
+
+// The list of continuations is found by its object name. Each entry carries the move it plays, and
+// the list carries the navigator's position_version for which it was filled.
+constexpr char kContinuations[] = "admin_continuations";
+constexpr char kPositionProperty[] = "position_version";
+constexpr int kColorRole = Qt::UserRole;
+constexpr int kXRole = Qt::UserRole + 1;
+constexpr int kYRole = Qt::UserRole + 2;
+
+// Lists the continuations of the position on the board with their marks, for example
+// "White (17, 6): good, even". `move_id` is the stored move of the position, absent at the start
+// and off the tree.
+void fill_continuations(QListWidget& list, const JosekiNavigator& navigator, JosekiDatabaseV2& db,
+                        std::optional<std::int64_t> move_id) {
+  list.clear();
+  list.setProperty(kPositionProperty,
+                   QVariant(static_cast<qulonglong>(navigator.position_version())));
+  for (const JosekiMove& move : navigator.available_next_moves()) {
+    // An absent parent means the root moves, which is right at the start but not off the tree, so
+    // nothing is looked up there.
+    std::optional<std::int64_t> id;
+    if (navigator.in_tree()) id = db.find_move_at_position(move_id, move.x, move.y);
+    // A continuation that is not stored under this move comes from a transposition.
+    const std::string marks = id ? db.get_move_quality(id) + ", " + db.get_position_eval(id)
+                                 : std::string("known from another move order");
+    auto* item = new QListWidgetItem(qs(move_text(move) + ": " + marks), &list);
+    item->setData(kColorRole, QString(move.color == "B" ? "B" : "W"));
+    item->setData(kXRole, move.x);
+    item->setData(kYRole, move.y);
+  }
 }
 
 // The move and everything after it, counted along the continuations.
@@ -182,6 +219,38 @@
   form->addRow(new QLabel("Full comment:", box));
   form->addRow(full_comment_);
   column->addWidget(box, 1);
+
+  auto* next_box = new QGroupBox("Continuations", panel);
+  auto* next_layout = new QVBoxLayout(next_box);
+  auto* continuations = new QListWidget(next_box);
+  continuations->setObjectName(kContinuations);
+  continuations->setAccessibleName("Continuations");
+  continuations->setToolTip("Double-click to play the move on the board");
+  // Room for about four entries; longer lists scroll.
+  continuations->setFixedHeight(QFontMetrics(continuations->font()).lineSpacing() * 4 + 14);
+  next_layout->addWidget(continuations);
+  column->addWidget(next_box);
+  connect(continuations, &QListWidget::itemActivated, this,
+          [this, continuations](QListWidgetItem* item) {
+            if (!mode_) return;
+            // Read first: the calls below can refill the list, which deletes the item.
+            const std::string color = item->data(kColorRole).toString().toStdString();
+            const int x = item->data(kXRole).toInt();
+            const int y = item->data(kYRole).toInt();
+            const qulonglong filled_for = continuations->property(kPositionProperty).toULongLong();
+            // Pending text belongs to the move that is about to be left.
+            _flush_comments();
+            // An entry of an earlier position is not played on the present one.
+            if (filled_for == mode_->navigator().position_version()) {
+              if (x <= 0 || y <= 0) {
+                // The same way as the Tenuki button, so two in a row are refused here too.
+                mode_->_tenuki();
+              } else {
+                mode_->_play_move(color, x, y);
+              }
+            }
+            _update_move_header();
+          });
 
   auto* tools = new QGroupBox("Tree", panel);
   auto* tools_layout = new QHBoxLayout(tools);
@@ -318,18 +387,24 @@
   // Without an id, an empty line is the start position, and a line with moves is one the tree does
   // not contain.
   if (move_id && !moves.empty()) {
-    const JosekiMove& last = moves.back();
-    header = "Move " + std::to_string(moves.size()) + ": " +
-             (last.color == "B" ? "Black " : "White ") + point_text(last.x, last.y) +
-             "   (id " + std::to_string(*move_id) + ")";
+    header = "Move " + std::to_string(moves.size()) + ": " + move_text(moves.back()) + "   (id " +
+             std::to_string(*move_id) + ")";
   } else if (moves.empty()) {
     header = "Start position: choose or add a move";
   } else {
     header = "This line is not in the tree";
   }
   move_label_->setText(qs(header));
-  // These controls need a stored move to act on. The Add Move button is left out of the list, so
-  // it stays usable at the start position and on lines outside the tree.
+  auto* continuations = findChild<QListWidget*>(kContinuations);
+  try {
+    fill_continuations(*continuations, mode_->navigator(), db(), move_id);
+  } catch (const std::exception& e) {
+    // Part of a list could be taken for all of it, so none is shown.
+    continuations->clear();
+    admin_log().error("Failed to list continuations: {}", e.what());
+  }
+  // These controls need a stored move to act on. The Add Move button and the continuations are
+  // left out, so they stay usable at the start position and on lines outside the tree.
   for (QWidget* field : std::initializer_list<QWidget*>{quality_, eval_, tenuki_, shicho_, source_,
                                                         short_comment_, full_comment_,
                                                         delete_move_}) {
@@ -364,8 +439,7 @@
     prompts().show_error("Database Error", std::string("Failed to read the tree:\n") + e.what());
     return;
   }
-  const std::string what = std::string(last.color == "B" ? "Black " : "White ") +
-                           point_text(last.x, last.y);
+  const std::string what = move_text(last);
   // The count includes the move itself: a count of 4 asks about the move "and the 3 move(s) after
   // it" and announces 4 removed moves.
   const std::string text =
